A layer that scrolls backward can get a scroll offset of exactly 1.0 when its scroll position is a tiny negative number. Offsets are documented as lying in [0, 1), so readers must be able to rely on that. Other finite scroll positions should keep their present offsets.

`scroll_frac` returns `x_value - std::floor(x_value)`. Mathematically that is always below one, but the subtraction is rounded to a float. For a negative value very close to zero, floor gives -1, so the result should be one minus a tiny amount. The largest float below 1.0 is about 1 - 5.96e-8, so any amount up to about 2.98e-8 (half that gap) rounds away and the function returns 1.0. The `ScrollLayer` declaration promises offsets in [0, 1), so this result breaks the contract.

Take a speed of -0.27 turns per second at a time of 1e-7 seconds. The position is about -2.7e-8, and the present expression gives 1.0; with the fix it gives 0.0. At a time of 1 second the position is -0.27, and both versions give 0.73. A very slow backward speed, such as -1e-8 at 1 second, also reaches the bad case, so it is not limited to the first instant of a song.

I handle this inside `scroll_frac`, because the rounding happens there and any offset that goes through it is then covered. When the difference reaches 1.0, I return 0.0. Clamping to the largest float below one would also satisfy the range, but a whole turn is the same scroll position as none, and for these inputs zero is nearer to the true position than that clamped value. `std::fmod` is no better: it keeps the sign of its argument, so negative positions would still need one added, with the same rounding.

I write the test as `frac >= 1.0f` so that a NaN still passes through as it does today and is not silently turned into zero. Positive positions and whole negative turns never reach the new case. A test should pin a position of about -2.7e-8 to 0.0 and -0.27 to about 0.73. The comment at the top of the file should also state the range, since it already describes how the offsets are recomputed.

@@ -2,9 +2,9 @@
  * Keeps the settings and UV offsets of the two scroll layers. An override asset is read into a
  * pair of blocks, where flags record which fields a row really set, and merging uses those flags
  * to let unset fields fall through to the block below. Resetting copies the default blocks into
- * the layers; each update then recomputes the offsets from the block and an absolute time. Code
- * that replaces a layer's block must refresh that layer, or its offsets stay those of the old
- * block until the next update.
+ * the layers; each update then recomputes the offsets from the block and an absolute time, with
+ * the two scroll offsets wrapped into [0, 1). Code that replaces a layer's block must refresh that
+ * layer, or its offsets stay those of the old block until the next update.
  */
 #include "materials/scroll_layers.h"
 
@@ -36,8 +36,15 @@
 constexpr uint32_t kRowValueOffset[7] = {kScrollRowUScale, kScrollRowVScale, kScrollRowUSpeed, kScrollRowVSpeed,
                                          kScrollRowArgX,   kScrollRowArgY,   kScrollRowArgZ};
 
-// Floor keeps backward scrolling in range: -0.27 gives -0.27 - (-1) = 0.73.
-float scroll_frac(float x_value) { return x_value - std::floor(x_value); }
+// Wraps a scroll position into [0, 1). Floor keeps backward scrolling in range: -0.27 gives
+// -0.27 - (-1) = 0.73.
+float scroll_frac(float x_value) {
+  const float frac = x_value - std::floor(x_value);
+  // Just below zero the difference rounds up to a whole turn: -2.7e-8 - (-1) is 1.0 as a float.
+  // A whole turn is the same position as none, so it becomes 0. The comparison lets a NaN pass
+  // through unchanged.
+  return frac >= 1.0f ? 0.0f : frac;
+}
 
 float scroll_read_float(const uint8_t* bytes) {
   float v;
